The model disk of the convergence test can end up in states that no real disk has, which can hide planner faults. `put` and `rename` accept names a Linux file system refuses, such as an empty one or `b/c`. `set_content` and `change_id` create an item for an unknown id, and `change_id` overwrites an item that already holds the target id. `rename`, `remove` and `change_id` also go wrong when their arguments are read from the disk's own items. Such names should be refused, impossible writes should leave the disk unchanged, and arguments taken from the disk's items should work. Tests should cover this.

The model disk stands in for a real file system in the convergence test, so it is only useful if it refuses what a file system refuses. Its writing operations are `put`, `rename`, `remove`, `set_content` and `change_id`. Each of them has a case in which it leaves `m_items` in a state that a real disk could not have, or in which it reads memory that it has just freed. All of these cases have the same consequence: a run can go wrong in the model, or appear to go right, for reasons that have nothing to do with the planner.

The first weakness is names. `put` checks the parent, the id and whether the name is taken, but it never looks at the name itself. `rename` begins with whether the item exists and is just as silent about the new name. An item called `b/c` is therefore stored as one entry in the root. On Linux that text can only mean an entry `c` inside a folder `b`, so an op carrying such a name would fail on the real side and succeed here.

The rule I want is the one the file system applies to a single name: not empty, not `.` or `..`, no `/`, no NUL, and at most 255 bytes. `is_valid_name` from `local_path.h` comes close, but it also refuses a backslash, which is an ordinary character in a Linux file name. Using it would make the model stricter than the disk it imitates. A small helper next to the `ModelDisk` functions states the file system's own rule, and both `put` and `rename` ask it.

The second weakness is the use of `operator[]` with an id that may not exist. `set_content` consists of `m_items[id].content = content`. For an unknown id this inserts a default `Item` with a nil id, a nil parent and an empty name, and then gives it the content. Writing to a file that is gone has silently added an entry. Since `items()` exposes the whole map, a check that looks there for a piece of content would find it, although no file on the disk holds it.

The same line also gives a content hash to a folder if it is handed a folder's id. So I look the item up with `find` and write only when it exists and is a file. The function returns `void`, and the header that declares it stays as it is, so it cannot report a refusal. Leaving the disk unchanged is still the right result, because the missing content then stays missing for whatever inspects the end state.

`change_id` has the same fault with a worse outcome. `Item item = m_items[from]` creates a default item when `from` is unknown, and the function then stores that item under `to`. If `to` already belongs to another item, `m_items[to] = item` replaces it, and that item and its content vanish. If `to` is the root id, the map gains an entry for the root, which `put` explicitly refuses. I return early in all three cases, before anything is written.

One harmless call deserves a check against that guard, namely `from` equal to `to`. Today the item is erased and inserted again under the same id, so nothing changes. Under the new condition `m_items.contains(to)` is true and the function returns at once, which also changes nothing. A caller that passes a known `from` and an unused `to` gets the same result as before, including children that follow their folder to the new id.

The third weakness comes from parameters passed by reference. `item()` returns a pointer into the map, so a caller can naturally write `disk.rename(new_file, old->parent, old->name)` to put one file in the place of another. Today `rename` erases the replaced file first and assigns `parent` and `name` afterwards. With that call, both references point into the erased item, and the assignments read freed memory.

In `rename` I do not need copies, only a different order. The conflicting item is determined first and forgotten if it is the moved item itself. The folder check follows, then the two assignments, and the replaced file is erased last. Between the assignments and the erase, two items share a name for a moment, but nothing looks a name up in that interval. The rule that a folder on either side makes the call fail stays the same, as does the outcome for a plain replacement.

`remove` and `change_id` do need a copy. `remove(disk.item(file)->parent)` removes the children first, and that destroys the field `id` refers to before `m_items.erase(id)` reads it. In `change_id`, a `from` taken from the item's own `id` field dangles after the erase. A `from` taken from a child's `parent` field is overwritten in the middle of the loop. Copying the id inside the functions is better than asking every caller to remember to do it, and it keeps the signatures unchanged.

The last case is easy to follow with values. Let folder `a` hold `f` and `g`, let `f` come first in id order, and let `from` be read from the `parent` field of `f`. The present loop sets the parent of `f` to the new id, which also changes `from`. The comparison for `g` then fails, so `g` keeps a parent that no longer exists. With the copied id both children move, and their paths are `a/f` and `a/g`.

For names, take a disk with one file `a` in the root. Today a `put` of a second file named `b/c` there returns true and the map holds two items. Afterwards it returns false and the map still holds one. A name of 256 bytes is refused and one of 255 bytes is accepted, so the test should pin both sides of that limit. It should also pin that a backslash still works, since that is the difference from `is_valid_name`.

I want three tests, one for each weakness. The second should attempt writes with unknown and used ids and then check the item count, the folder's missing content, the file's content and its path, followed by an ordinary `set_content` that must take effect. The third should pass arguments straight from the disk's items to `rename`, `change_id` and `remove`. The convergence runs probably never use such names or ids, since the planner's conflict names are limited to 255 bytes, so I expect their outcomes to stay the same.

@@ -266,6 +266,14 @@
 
 // ---- ModelDisk ----
 
+// What a Linux file system takes as one name. is_valid_name would be too strict here: it refuses
+// a backslash, which is an ordinary character on such a disk.
+static bool is_disk_name(std::string const& name)
+{
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".."
+        && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 NodeMap ModelDisk::scan() const
 {
     NodeMap tree;
@@ -338,6 +346,8 @@
 // The parent must be on the disk already, so a tree has to be put parents first.
 bool ModelDisk::put(Item item)
 {
+    if (!is_disk_name(item.name))
+        return false;
     if (item.parent != m_root_id) {
         auto parent = m_items.find(item.parent);
         if (parent == m_items.end() || parent->second.kind != NodeKind::Folder)
@@ -351,7 +361,7 @@
 
 bool ModelDisk::rename(Uuid const& id, Uuid const& parent, std::string const& name)
 {
-    if (!m_items.contains(id))
+    if (!m_items.contains(id) || !is_disk_name(name))
         return false;
     if (parent != m_root_id && (!m_items.contains(parent) || m_items[parent].kind != NodeKind::Folder))
         return false;
@@ -361,16 +371,18 @@
         if (up == id)
             return false;
     }
-    if (auto there = child(parent, name); there && *there != id) {
-        // rename() replaces a file; a folder in the way fails.
-        if (m_items[*there].kind == NodeKind::Folder || m_items[id].kind == NodeKind::Folder)
-            return false;
-        // The replaced file is gone with its content, so a caller that must not lose it looks with
-        // child first.
-        m_items.erase(*there);
-    }
+    auto there = child(parent, name);
+    if (there == id)
+        there.reset();
+    // rename() replaces a file; a folder in the way fails.
+    if (there && (m_items[*there].kind == NodeKind::Folder || m_items[id].kind == NodeKind::Folder))
+        return false;
     m_items[id].parent = parent;
     m_items[id].name = name;
+    // The replaced file is gone with its content, so a caller that must not lose it looks with
+    // child first. It goes last because parent and name may refer to its own item.
+    if (there)
+        m_items.erase(*there);
     return true;
 }
 
@@ -383,26 +395,40 @@
         if (item.parent == id)
             children.push_back(other);
     }
+    // id may refer to the parent field of a child, which is gone after the loop.
+    Uuid const self = id;
     for (auto const& child : children)
         remove(child);
-    m_items.erase(id);
-}
-
+    m_items.erase(self);
+}
+
+// Only a file that is on the disk can be written. For any other id nothing changes; an item made
+// up here would keep content alive that no file holds.
 void ModelDisk::set_content(Uuid const& id, ContentHash content)
 {
-    m_items[id].content = content;
-}
-
+    auto it = m_items.find(id);
+    if (it == m_items.end() || it->second.kind != NodeKind::File)
+        return;
+    it->second.content = content;
+}
+
+// Nothing changes when from is not on the disk or to is in use: the item that has the id already
+// would be lost.
 void ModelDisk::change_id(Uuid const& from, Uuid const& to)
 {
-    Item item = m_items[from];
-    m_items.erase(from);
+    if (!m_items.contains(from) || m_items.contains(to) || to == m_root_id)
+        return;
+    // from may refer to the item's own id or to the parent field of a child. The first is erased
+    // and the second overwritten below, so the value is kept here.
+    Uuid const old_id = from;
+    Item item = m_items[old_id];
+    m_items.erase(old_id);
     item.id = to;
     m_items[to] = item;
     // Children refer to their folder by id, so they have to follow it to the new one, or path_of
     // would find no parent.
     for (auto& [other, child] : m_items) {
-        if (child.parent == from)
+        if (child.parent == old_id)
             child.parent = to;
     }
 }
@@ -449,4 +475,82 @@
     EXPECT_FALSE(disk.rename(folder, *disk.at("desktop.ini/inside"), "x"));
 }
 
-}
+TEST(ConvergenceModel, DiskRefusesNamesNoFileSystemHolds)
+{
+    Source source(3);
+    Uuid root = source.next_id();
+    ModelDisk disk(root);
+    Uuid file = source.next_id();
+    ASSERT_TRUE(disk.put({ file, root, "a", NodeKind::File, source.next_content() }));
+    std::vector<std::string> const refused { std::string(), ".", "..", "b/c", std::string("b\0c", 3), std::string(256, 'x') };
+    for (auto const& name : refused) {
+        EXPECT_FALSE(disk.put({ source.next_id(), root, name, NodeKind::File, source.next_content() })) << name;
+        EXPECT_FALSE(disk.rename(file, root, name)) << name;
+    }
+    EXPECT_EQ(disk.items().size(), 1u);
+    EXPECT_EQ(disk.path_of(file), "a");
+    // The longest name that fits, and a backslash, which only other systems refuse.
+    EXPECT_TRUE(disk.rename(file, root, std::string(255, 'x')));
+    EXPECT_TRUE(disk.rename(file, root, "b\\c"));
+    EXPECT_EQ(disk.at("b\\c"), file);
+}
+
+TEST(ConvergenceModel, DiskIgnoresWritesToUnknownAndUsedIds)
+{
+    Source source(4);
+    Uuid root = source.next_id();
+    ModelDisk disk(root);
+    Uuid folder = source.next_id();
+    Uuid file = source.next_id();
+    Uuid unknown = source.next_id();
+    ContentHash content = source.next_content();
+    ASSERT_TRUE(disk.put({ folder, root, "a", NodeKind::Folder, std::nullopt }));
+    ASSERT_TRUE(disk.put({ file, folder, "f", NodeKind::File, content }));
+    disk.set_content(unknown, source.next_content());
+    disk.set_content(folder, source.next_content());
+    disk.change_id(unknown, source.next_id());
+    disk.change_id(folder, file);
+    disk.change_id(file, root);
+    EXPECT_EQ(disk.items().size(), 2u);
+    ASSERT_TRUE(disk.items().contains(folder));
+    ASSERT_TRUE(disk.items().contains(file));
+    EXPECT_FALSE(disk.item(folder)->content.has_value());
+    EXPECT_EQ(disk.item(file)->content, content);
+    EXPECT_EQ(disk.path_of(file), "a/f");
+    ContentHash changed = source.next_content();
+    disk.set_content(file, changed);
+    EXPECT_EQ(disk.item(file)->content, changed);
+}
+
+TEST(ConvergenceModel, DiskTakesArgumentsReadFromItsOwnItems)
+{
+    Source source(5);
+    Uuid root = source.next_id();
+    ModelDisk disk(root);
+    Uuid folder = source.next_id();
+    Uuid replaced = source.next_id();
+    Uuid file = source.next_id();
+    Uuid sibling = source.next_id();
+    ASSERT_TRUE(disk.put({ folder, root, "a", NodeKind::Folder, std::nullopt }));
+    ASSERT_TRUE(disk.put({ replaced, folder, "f", NodeKind::File, source.next_content() }));
+    ASSERT_TRUE(disk.put({ sibling, folder, "g", NodeKind::File, source.next_content() }));
+    ASSERT_TRUE(disk.put({ file, root, "new", NodeKind::File, source.next_content() }));
+    EXPECT_TRUE(disk.rename(file, disk.item(replaced)->parent, disk.item(replaced)->name));
+    EXPECT_FALSE(disk.items().contains(replaced));
+    ASSERT_EQ(disk.at("a/f"), file);
+    // Both children have to follow, whichever of them the id was read from.
+    Uuid other = source.next_id();
+    disk.change_id(disk.item(file)->parent, other);
+    EXPECT_EQ(disk.path_of(file), "a/f");
+    EXPECT_EQ(disk.path_of(sibling), "a/g");
+    disk.change_id(disk.item(sibling)->parent, folder);
+    EXPECT_EQ(disk.path_of(file), "a/f");
+    EXPECT_EQ(disk.path_of(sibling), "a/g");
+    ASSERT_EQ(disk.at("a"), folder);
+    disk.change_id(disk.item(folder)->id, other);
+    EXPECT_EQ(disk.at("a/g"), sibling);
+    disk.remove(disk.item(file)->parent);
+    EXPECT_TRUE(disk.items().empty());
+}
+
+}
